The client's interface declares `SetFetchBatchSize`, but no definition goes with it, so a caller that uses it cannot link. A profile whose cards carry large photos therefore has no way to ask for fewer cards per request and keep each answer within the response size cap and the time-out.

Make the setting work for asking for smaller batches. `Fetch` should still call its done function once, with the cards of all batches in request order, or with the first failure. `Cancel` must stop the remaining batches. With no size set, or zero or less, `Fetch` should behave as today.

`Fetch` opens its operation and, unless that has already failed, passes the whole `hrefs` list to `DavFetch` in one call. Nothing in that call carries a batch size, and the setters next to `Discover` offer none. The public interface does declare `SetFetchBatchSize(int cards)`, described as the number of cards one addressbook-multiget asks for. The state behind it would have to live in `Private`, and `Private` has no such field. So the setting is promised but cannot be used.

`DavFetch` takes a transport, a collection, the hrefs and an operation, and it splits the hrefs into batches by its own size. Adding a parameter there would be the most direct route, but it changes another file's interface. I can get smaller batches from this side by calling `DavFetch` several times with shorter lists. The limit is that a size above `DavFetch`'s own probably changes nothing, because it would split the longer list again. The need is for smaller answers, so I accept that and say so in the comment on the field.

Each call to `DavFetch` ends the operation it is given, so the caller's operation cannot be shared between batches: the first batch would end it with only part of the cards. Each batch therefore gets a `TDavPending` of its own, whose done function appends the cards to a shared `BatchedFetch` and then decides what comes next. The caller's operation succeeds only after the last batch, so its done function still runs once and from the event loop.

I send the batches one after another rather than all at once. Sending them together would use more of the transport's slots, but a failure in one batch would then leave the others running under operations that nobody has ended, and the results would need sorting back into order. In sequence, a failed batch simply has no successor, and appending keeps the batches in the order of `hrefs`. The price is one round trip after another, which only callers that set a size pay.

Take five hrefs and a size of 2. Under the present lines, `DavFetch` receives all five in one call, whatever the caller wants. Under the new lines it receives two, then two, then one, with `next` at 2, 4 and 5, and the operation succeeds once `next` reaches 5. With two hrefs and the same size, the list already fits, so it goes straight to `DavFetch` with the caller's own operation. An empty list takes that same direct path, as does any list when the size is zero or negative.

Cancellation needs care. `Cancel` aborts the transport and fails the recorded operations, but a batch that has just finished may still have its done function waiting in the event loop. Without a check, that function would send the next batch for a fetch that has already ended. It therefore returns at once when the caller's operation is finished. The batch operations need not be recorded for `Cancel`, because `AbortAll` drops their handlers and the caller's operation is recorded by `begin`.

A caller may also change the size while a fetch is running. If `fetchNext` read the field each time, a change to 0 would make `mid` return an empty list, `next` would stop advancing, and the fetch would never finish. For that reason the size is copied into `BatchedFetch` when the fetch starts. A failure passes on its status, message and certificate digest, so an untrusted certificate still reaches the caller with the digest it needs.

A test should set a size of 2, fetch five cards and check that the fake server sees no request for more than two, and that the result holds the five cards in order. Further cases should make the second batch fail and expect one failed result with no third request, and cancel between two batches and expect one `Cancelled` result. The opening comment also has to change, since `Fetch` no longer always hands over the operation itself.

@@ -2,7 +2,8 @@
  * Each public call opens a pending operation through Private::begin, which records it for Cancel
  * and fails it at once when the transport could not be set up; callers then see Finished() and
  * send nothing. Discover, List and Fetch hand the operation to helper functions with the
- * transport. Create, Update and Remove build a PUT or DELETE request themselves and settle the
+ * transport; a Fetch larger than the batch size set hands over one batch at a time, each under
+ * an operation of its own. Create, Update and Remove build a PUT or DELETE request themselves and settle the
  * operation in the transport's reply callback. Cancel aborts the transport and fails every
  * operation still recorded.
  */
@@ -34,6 +35,21 @@
     TDavTransport transport;
     // Every operation not yet ended, for Cancel.
     QList<std::shared_ptr<TDavOperation>> operations;
+    // The most cards Fetch hands to DavFetch at once; 0 or less: all of them. DavFetch still
+    // splits what it gets into its own batches, so this can only make them smaller.
+    int fetchBatchSize = 0;
+
+    // A Fetch of more cards than fetchBatchSize, with the cards read so far.
+    struct BatchedFetch
+    {
+        QUrl book;
+        QStringList hrefs;
+        // Kept from the start of the fetch, so that a later SetFetchBatchSize leaves it alone.
+        qsizetype batchSize = 0;
+        qsizetype next = 0;
+        QList<TDavCard> cards;
+        std::shared_ptr<TDavPending<QList<TDavCard>>> operation;
+    };
 
     Private(TCardDavClient *client, const TDavAccount &account)
         : q(client), transport(account, client)
@@ -52,6 +68,30 @@
         return operation;
     }
 
+    // Sends the next batch of fetch. Its result sends the one after it, or ends the operation.
+    void fetchNext(std::shared_ptr<BatchedFetch> fetch)
+    {
+        const QStringList hrefs = fetch->hrefs.mid(fetch->next, fetch->batchSize);
+        fetch->next += hrefs.size();
+        auto batch = std::make_shared<TDavPending<QList<TDavCard>>>(
+            q, [this, fetch](const TDavResult<QList<TDavCard>> &result) {
+                // Cancel may have ended the operation while this result was queued.
+                if (fetch->operation->Finished())
+                    return;
+                if (!result.Ok()) {
+                    fetch->operation->Fail(result.status, result.message,
+                                           result.certificateSha256);
+                    return;
+                }
+                fetch->cards += result.value;
+                if (fetch->next < fetch->hrefs.size())
+                    fetchNext(fetch);
+                else
+                    fetch->operation->Succeed(std::move(fetch->cards));
+            });
+        DavFetch(transport, fetch->book, hrefs, batch);
+    }
+
     TDavRequest cardRequest(const QByteArray &verb, const QUrl &book, const QString &href,
                             std::shared_ptr<TDavOperation> owner) const
     {
@@ -79,6 +119,11 @@
     d->transport.SetMaxResponseSize(bytes);
 }
 
+void TCardDavClient::SetFetchBatchSize(int cards)
+{
+    d->fetchBatchSize = cards;
+}
+
 void TCardDavClient::Discover(Done<QList<TDavAddressBook>> done)
 {
     auto operation = d->begin(std::move(done));
@@ -96,8 +141,18 @@
 void TCardDavClient::Fetch(const QUrl &book, const QStringList &hrefs, Done<QList<TDavCard>> done)
 {
     auto operation = d->begin(std::move(done));
-    if (!operation->Finished())
+    if (operation->Finished())
+        return;
+    if (d->fetchBatchSize <= 0 || hrefs.size() <= d->fetchBatchSize) {
         DavFetch(d->transport, DavCollectionUrl(book), hrefs, operation);
+        return;
+    }
+    auto fetch = std::make_shared<Private::BatchedFetch>();
+    fetch->book = DavCollectionUrl(book);
+    fetch->hrefs = hrefs;
+    fetch->batchSize = d->fetchBatchSize;
+    fetch->operation = operation;
+    d->fetchNext(fetch);
 }
 
 void TCardDavClient::Create(const QUrl &book, const QString &name, const QByteArray &vcard,
